CalendarOptions documents its month as 1 to 12, but nothing holds it there. A month of 0 or 13, or the options taken from an invalid date, gives a calendar whose heading has no month name and whose grid has no days. A year of 0 loses its days too.

Such a month or year should be read as the nearest valid one, with years running from 1 to 9999, in the heading, grid, day count and anchors. Stepping a month back or ahead should start from that same month. Options already in range must give the same calendar as before.

CalendarOptions is a plain struct and the model's options member is public, so any caller can store any month or year. The header promises a month of 1 to 12, but this code relies on that promise without enforcing it. forDate clamps the year and copies the month as it comes, and its comment says so. For an invalid QDate, month() and year() both return 0, so the result is month 0 of year 1.

The damage shows up wherever a date is built from those fields. daysInMonth and grid each construct a QDate from options.year, options.month and day 1. When that date is invalid, Qt returns 0 from both dayOfWeek and daysInMonth, so the loop that places day numbers never runs. Meanwhile monthName returns an empty string, and that string goes into the heading. The output is a table with no month and no days, and nothing signals that something is wrong. Year 0 has the same effect on the grid, because Qt has no year 0.

Take month 13 of 2015. At present the heading text is a space followed by 2015, and all the day cells are empty. If 13 is read as December, the heading becomes December 2015. The month starts on a Tuesday, so with firstDay at 0 the value of column is 2, and all 31 days are placed, the last one in row 5. For an invalid date, forDate gives January of year 1 instead of month 0 of year 1, and that is a calendar that can be drawn.

The existing treatment of the year already suggests the rule: forDate clamps it between kMinYear and kMaxYear. I extend the same rule to the month and put both clamps in one small function, inRange, in the anonymous namespace. It takes the options by value and returns a corrected copy, so the const functions can use it without touching the stored options. The copy is cheap, because the color strings are implicitly shared. Carrying the excess over, so that month 13 becomes January of the next year, is the other obvious reading. I reject it because it would treat the month differently from the year, and it would turn the 0 of an invalid date into December of an earlier year.

Correcting forDate alone is not enough, since a caller can still assign options.month directly. The readers therefore have to apply inRange themselves: daysInMonth, grid, dayAnchor and lines. They must all do so, because a heading that says December above a grid computed from month 13 would be no better than today. The links and their targets both get their names from dayAnchor, so they keep matching each other. I leave monthName returning an empty string for a month out of range, since it is a public static lookup with its own contract, but its comment about the heading and anchors has to change.

Navigation needs the same starting point. With month 0 of 2015, aheadMonth currently moves to January 2015. Once month 0 is drawn as January, that step would appear to do nothing, so aheadMonth should go to February. Likewise, backMonth from month 13 currently lands on December and should land on November. Both functions can store the corrected options first and then run their existing branches unchanged. The dialog labels the month with monthName(m_model.options.month), so it matters that forDate, backMonth and aheadMonth leave a valid month in the stored options.

One visible consequence concerns years above 9999. Qt accepts the year 12000, so storing it directly in the options currently draws that year. It will now be drawn as 9999, which agrees with the documented limit. For a month and year already in range, both clamps return their input, so the heading, grid and anchors do not change, and neither does navigation at the first and last months.

Tests should pin forDate with a default-constructed QDate to January of year 1. They should also check that month 13 of 2015 gives 31 days and the December 2015 heading, and that month 0 gives January. With links on, the anchors for month 13 should begin with December_2015_. The two navigation cases above deserve checks too, together with year 0 having a full month of days. One more check should confirm that calling lines leaves the stored month as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns CalendarOptions into a one-month HTML calendar. Month and year navigation keeps the year
- * within 1 to 9999. grid() lays the day names and day numbers into a 7 by 7 array. lines() builds
+ * within 1 to 9999, and a month or year stored out of range is read as the nearest valid one.
+ * grid() lays the day names and day numbers into a 7 by 7 array. lines() builds
  * the table mark-up from that grid, naming day links through dayAnchor. When links are on, lines()
  * also appends one anchored entry per day, each linking back to the top anchor. The static name
  * lists fill the dialog's choice boxes, and the indices chosen there are what firstDay, tableAlign
@@ -15,23 +16,31 @@
 
 const QString kIndent = QStringLiteral("    ");
 
+// The same options with the month and the year moved to the nearest valid value, so that a QDate
+// built from them is always valid. The options are a plain struct that callers fill in directly,
+// so everything that reads the month or the year goes through here.
+CalendarOptions inRange(CalendarOptions o) {
+    o.month = std::clamp(o.month, 1, 12);
+    o.year = std::clamp(o.year, CalendarOptions::kMinYear, CalendarOptions::kMaxYear);
+    return o;
+}
+
 } // namespace
 
 CalendarOptions CalendarOptions::forDate(const QDate &date) {
     CalendarOptions o;
     o.month = date.month();
-    // The year is clamped so the QDate built later from it stays valid. The month is taken from
-    // the date as it is.
-    o.year = std::clamp(date.year(), kMinYear, kMaxYear);
-    return o;
+    o.year = date.year();
+    // An invalid date has month 0 and year 0, which come out as January of year 1.
+    return inRange(o);
 }
 
 QString CalendarModel::monthName(int month) {
     static const char *const names[12] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
-    // A month outside 1 to 12 gives an empty string, and that empty string then reaches the
-    // heading and the anchors.
+    // A month outside 1 to 12 gives an empty string. The heading and the anchors bring the month
+    // into range before they ask for its name.
     return (month >= 1 && month <= 12) ? QLatin1String(names[month - 1]) : QString();
 }
 
@@ -47,6 +56,9 @@
 }
 
 void CalendarModel::backMonth() {
+    // Step from the month that the calendar shows, which differs from the stored one when that is
+    // out of range.
+    options = inRange(options);
     if (options.month > 1) {
         --options.month;
     } else if (options.year > CalendarOptions::kMinYear) {
@@ -56,6 +68,8 @@
 }
 
 void CalendarModel::aheadMonth() {
+    // As in backMonth(), step from the month that the calendar shows.
+    options = inRange(options);
     if (options.month < 12) {
         ++options.month;
     } else if (options.year < CalendarOptions::kMaxYear) {
@@ -69,7 +83,8 @@
 }
 
 int CalendarModel::daysInMonth() const {
-    return QDate(options.year, options.month, 1).daysInMonth();
+    const CalendarOptions o = inRange(options);
+    return QDate(o.year, o.month, 1).daysInMonth();
 }
 
 CalendarGrid CalendarModel::grid() const {
@@ -83,7 +98,8 @@
         // QLocale numbers days Monday 1 to Sunday 7, so Sunday (0 here) is mapped to 7.
         g[0][k] = locale.dayName(day == 0 ? 7 : day, QLocale::ShortFormat);
     }
-    const QDate start(options.year, options.month, 1);
+    const CalendarOptions o = inRange(options);
+    const QDate start(o.year, o.month, 1);
     // Qt counts Monday 1 to Sunday 7; the grid counts Sunday 0.
     const int column = (start.dayOfWeek() % 7 - first + 7) % 7;
     const int days = start.daysInMonth();
@@ -97,12 +113,13 @@
 }
 
 QString CalendarModel::dayAnchor(int day) const {
-    return monthName(options.month) + QLatin1Char('_') + QString::number(options.year) +
-           QLatin1Char('_') + QString::number(day);
+    const CalendarOptions o = inRange(options);
+    return monthName(o.month) + QLatin1Char('_') + QString::number(o.year) + QLatin1Char('_') +
+           QString::number(day);
 }
 
 QStringList CalendarModel::lines() const {
-    const CalendarOptions &o = options;
+    const CalendarOptions o = inRange(options);
     const QString month = monthName(o.month);
     const QString year = QString::number(o.year);
     const QStringList aligns = alignments();
